The real drag test repeats itself and is awkward to read. The formula for a point along the drag is written out twice, the bare number 60 stands for the pace in three places, and the points on the two job labels are built by two nearly identical long expressions. The row flag `refused` is always read the wrong way round, to ask whether the drop was accepted. Please tidy the test so that each of these things is said once and the flag reads directly. The same two drags must run with the same timing, and every present check must stay.

The test does three jobs: it drives the mouse, finds the two job labels, and compares what the tree and the network did with the row of the table. Each job carries some repetition. None of it makes the test wrong today, but a change to the pace or path of the drag would have to be made in several places that must agree, and a slip there would show up as an unreliable test rather than a clear failure.

The clearest case is `DragWithTheMouse`. The timed moves compute `from + (to - from) * step / kSteps`, while the first move, made directly after the timers are set, spells out the same thing for step 1 as `from + (to - from) / kSteps`. The number 60 is the milliseconds per step, and it appears in the timer of each move, in the timer of the release and in the final `Pump`. I want a named constant for the pace and one local lambda, `moveToStep`, that moves the mouse to a given step. The first move is then `moveToStep(1)`, which shows that it belongs to the same series as steps 2 to 10.

The result has to be identical, so I check the arithmetic. With `from` at (40, 30) and `to` at (40, 70), the first move goes to (40, 34) under the present lines. Under the new ones the difference (0, 40) is multiplied by 1 and divided by 10, which gives (40, 34) again. Multiplying a `QPoint` by the integer 1 is exact, so any rounding happens in the same division as before, also when the distance does not divide evenly. Step 2 still goes to (40, 38) after 120 ms, the release still comes after 720 ms, and the loop is still pumped for 840 ms.

The order of the calls matters more than the numbers. The first move is probably what starts the toolkit's drag loop, and it may not return until the drag is over, so the timers must be set before it. I keep that order. The timer callbacks also need care: they capture `moveToStep` and `step` by value, and `moveToStep` in turn holds copies of the viewport pointer and both points. No callback therefore refers to a local variable of the function, and `viewport` remains the context object of each timer.

In the test body, both ends of the drag are a point on a job's label, reached through `TopNode(...)->Child(...)`. The fixture base already has `Queue(int)` for the top-level node, so a small `JobLabel(queue, job)` on top of it covers both ends. The source is `JobLabel(0, 0)` and the target is `JobLabel(c.queue, c.onto)`. The loop that collects the job identifiers of Q1 becomes `Q1Order()`, so that the check is a single comparison with the row's `q1Order`.

The flag is the last awkward spot. The test reads `refused` twice, once as `!c.refused` and once as a choice between 0 and 1 moves with the negative case first. I turn it into `accepted`. For `OntoLastJob` the value goes from false to true, so the last answer is still expected to be true and one move is still expected. For `OntoOtherQueuesJob` it goes from true to false, so the expectations remain a false answer and no moves. Both rows have to be flipped together with the field, because a row left as it was would still compile and would expect the opposite.

I considered dropping the flag and deriving it from `c.queue != 0`, since the two rows would allow that. I decide against it: the test would then restate the program's rule instead of listing the expected outcome, and a later row for a refused drop within the same queue would not fit.

I leave the recording of `OnDragOver` answers in the test body, since it is used once and reads well next to the assertion on `answered`. No new case is needed, because the two rows already cover an accepted and a refused drop. What must still be pinned down is exactly what is pinned today: the last answer, the order of Q1's jobs, the number of moves, and that no box appeared.

@@ -21,7 +21,7 @@
   int queue;  // the target's queue: 0 the dragged job's own
   int onto;
   QStringList q1Order;
-  bool refused;
+  bool accepted;  // whether the tree takes the drop
 };
 
 class RealDrag : public WindowTest<RecordingNetwork>, public ::testing::WithParamInterface<DragCase> {
@@ -43,39 +43,51 @@
     QWidget* viewport = main->TreeView1->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
     constexpr int kSteps = 10;
+    constexpr int kStepMs = 60;
+    const auto moveToStep = [viewport, from, to](int step) {
+      QTest::mouseMove(viewport, from + (to - from) * step / kSteps);
+    };
     for (int step = 2; step <= kSteps; ++step) {
-      const QPoint at = from + (to - from) * step / kSteps;
-      QTimer::singleShot(60 * step, viewport, [viewport, at] { QTest::mouseMove(viewport, at); });
+      QTimer::singleShot(kStepMs * step, viewport, [moveToStep, step] { moveToStep(step); });
     }
-    QTimer::singleShot(60 * (kSteps + 2), viewport,
+    QTimer::singleShot(kStepMs * (kSteps + 2), viewport,
                        [viewport, to] { QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to); });
-    QTest::mouseMove(viewport, from + (to - from) / kSteps);
-    Pump(60 * (kSteps + 4));
+    moveToStep(1);
+    Pump(kStepMs * (kSteps + 4));
+  }
+
+  // A point on the label of a job's node; queue and job count from 0.
+  QPoint JobLabel(int queue, int job) const {
+    return PointOn(*main, Queue(queue)->Child(job), ui::Hit::OnLabel);
+  }
+
+  // The identifiers of Q1's jobs, in queue order.
+  QStringList Q1Order() const {
+    QStringList ids;
+    for (const network::Job& job : net->FindQueue(kQ1)->jobs) ids << job.id;
+    return ids;
   }
 };
 
 TEST_P(RealDrag, ReachesTheTreesDropHandlers) {
   const DragCase& c = GetParam();
-  TTreeNode* target = main->TreeView1->TopNode(c.queue)->Child(c.onto);
-  const QPoint from = PointOn(*main, main->TreeView1->TopNode(0)->Child(0), ui::Hit::OnLabel);
-  const QPoint to = PointOn(*main, target, ui::Hit::OnLabel);
+  const QPoint from = JobLabel(0, 0);
+  const QPoint to = JobLabel(c.queue, c.onto);
   std::vector<bool> answered;
   const auto dragOver = main->TreeView1->OnDragOver;
   main->TreeView1->OnDragOver = [&](QPoint at) { return answered.emplace_back(dragOver(at)); };
   DragWithTheMouse(from, to);
   ASSERT_FALSE(answered.empty()) << "the drag never reached the tree";
-  EXPECT_EQ(answered.back(), !c.refused);
-  QStringList order;
-  for (const network::Job& job : net->FindQueue(kQ1)->jobs) order << job.id;
-  EXPECT_EQ(order, c.q1Order);
-  EXPECT_EQ(net->moves.size(), c.refused ? 0U : 1U);
+  EXPECT_EQ(answered.back(), c.accepted);
+  EXPECT_EQ(Q1Order(), c.q1Order);
+  EXPECT_EQ(net->moves.size(), c.accepted ? 1U : 0U);
   // A refused drop ends without a drop, so without a box.
   EXPECT_TRUE(answers.Seen().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, RealDrag,
-                         ::testing::Values(DragCase{"OntoLastJob", 0, 2, {"102", "103", "101"}, false},
-                                           DragCase{"OntoOtherQueuesJob", 1, 0, {"101", "102", "103"}, true}),
+                         ::testing::Values(DragCase{"OntoLastJob", 0, 2, {"102", "103", "101"}, true},
+                                           DragCase{"OntoOtherQueuesJob", 1, 0, {"101", "102", "103"}, false}),
                          testing_support::RowName());
 
 }  // namespace
